The statistics handler tests check redaction only on completed file operations. A sign-in entry carries the client address as its path, and a failure entry names the failed operation, yet no test shows that anonymous callers are denied those details. The tests also discard the time of recent events without noticing whether it was there, although redacted callers are meant to see it. Please cover sign-ins, failed sign-ins and failed operations for both redacted and full views, and verify the event time for both, so that a regression in either direction is caught.

The redaction check works on a recent list of exactly two entries, and the header comment says that the fixture records two events. Both are completed file operations, so the exact texts only describe entries of that kind. The statistics module also puts two other kinds of entry into the same list. RecordSessionID adds an entry with the client address as its path, and RecordFailureFrom adds an "error" entry whose dest is the operation that failed.

These kinds deserve their own case because the same fields mean something different in them. For a rename, path and dest are file names. For a sign-in, path is an address, and for a failure, dest is an operation name. A handler that decided by event type what to blank could treat the rename correctly and still show an anonymous caller where somebody signed in from. The present checks would not notice that.

The second weakness is in the loop that prepares the exact comparison. It calls entry.erase("ts") on each recent entry and ignores the result. Erasing an absent key from a JSON object is not an error; it simply returns 0. If redaction dropped the time along with the names, the loop would still succeed and the compared text would be identical. The contract of StatsHandler says that anonymous callers keep the type, size, protocol and time, so the time should be checked before it is thrown away.

For the loop, the smallest sound fix is to expect erase to return 1. An entry such as {"type":"rename","user":"","path":"","protocol":"ftp"} that arrives without "ts" passes through the present loop silently. With the expectation it fails with 0 against 1 and prints the name of the caller. An entry that has its "ts" behaves as before, so the text comparison after the loop is unaffected.

Presence alone does not show that the value is right, so I also want a case with a known time. RecordEvent accepts a timestamp, and I can pass the parsed form of 2026-01-02T03:04:05Z. A whole second is deliberate: the text is then the same whether or not the formatter writes fractions, and record times are serialised in UTC. The case reads the last recent entry, because the list is ordered oldest first, and expects that same text for a missing principal, an anonymous one and an ordinary account.

For the other entry kinds, I prefer a separate test to more events in the fixture. Adding them to SetUp would change the size of 2 asserted in the existing loop and lengthen its expected texts for every caller. The new test calls ResetStats first, then records a failed sign-in, a successful one and a failed mkdir. Its expected texts therefore contain three entries and nothing from the fixture.

Take the failed sign-in by bob over ftp from 10.0.0.7. An account that may see everything should get {"type":"login_failed","user":"bob","path":"10.0.0.7","protocol":"ftp"} once the time is removed. A caller without a principal should get the same entry with user and path as empty strings. The failed mkdir of private/new shows "dest":"mkdir" in the full view, while the redacted view has no dest key at all, just as the existing comment describes for the rename. Checking the full view matters too: without it, a recorder that never stored the address would make the redacted expectation pass for the wrong reason.

An exact text of the recent list says nothing about the rest of the answer. For redacted callers I therefore also search the entire body for the user name, the address, the path and the error message. I leave mkdir out of that search, because a counter key may well contain the word, and the exact text already proves that the dest is gone. The error message is worth including because RecordFailureFrom receives it, although the event record has no field for it.

Both the redacted and the full expectation need the recent list without times, so a small static helper in the fixture parses a body, removes "ts" and encodes the list again. I keep the existing loop separate from it, since that loop reports its failures per named caller and uses the parsed view for further checks. The test file needs the standard string headers for the helper and the search terms, so it should include them directly instead of relying on another header to bring them in.

The header comment has to follow. It should say that the fixture's two events are file operations, and that sign-ins and failures fall under the same rule while the time stays visible. The handler itself needs no change, because its documented contract already promises all of this. What I still rely on is that the recorders keep the type, user and protocol exactly as they are passed in, which their declarations suggest. A mismatch there would show up in the full-view expectation.

@@ -1,13 +1,16 @@
 /*
  * Calls StatsHandler directly with in-memory requests, so no server is involved, and checks its
  * refusal of other methods and the redaction of its JSON answer. Before each test the fixture
- * fills the process-wide statistics with two events and two blocks. What a GET shows then depends
- * on the principal passed in: a missing one, or an anonymous one without admin, gets no user
- * names, paths or block lists.
+ * fills the process-wide statistics with two file operations and two blocks. What a GET shows then
+ * depends on the principal passed in: a missing one, or an anonymous one without admin, gets no user
+ * names, paths or block lists. The same holds for sign-ins, whose path is the client address, and for
+ * failures, whose dest is the failed operation. The time of an event stays visible to every caller.
  */
 #include "api/stats_handler.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "api/activity.hpp"
 #include "api/stats.hpp"
@@ -34,6 +37,13 @@
 
     static http::request<http::string_body> request(http::verb method) {
         return http::request<http::string_body>{method, "/api/stats", 11};
+    }
+
+    // The recent events of an answer as JSON text, without the times, which differ between runs.
+    static std::string recentWithoutTimes(const std::string& body) {
+        auto recent = base::OrderedJson::parse(body)["recent_events"];
+        for (auto& entry : recent) entry.erase("ts");
+        return base::encodeJSON(recent);
     }
 };
 
@@ -75,7 +85,8 @@
         ASSERT_EQ(recent.size(), 2u) << c.name;
         // The time of recording differs from run to run and would defeat the exact text
         // comparison.
-        for (auto& entry : recent) entry.erase("ts");
+        // It must have been there, though: redaction does not hide it.
+        for (auto& entry : recent) EXPECT_EQ(entry.erase("ts"), 1u) << c.name;
         if (c.redacted) {
             // User and path stay as empty strings, while the rename's dest disappears altogether.
             EXPECT_EQ(base::encodeJSON(recent),
@@ -95,5 +106,51 @@
     }
 }
 
+TEST_F(StatsHandlerTest, RedactsSignInsAndFailures) {
+    // The exact texts below hold the entries of this test only.
+    ResetStats();
+    RecordSessionID("login_failed", "bob", "ftp", "10.0.0.7", "sess-1-2");
+    RecordSessionID("login", "bob", "sftp", "10.0.0.7", "sess-1-3");
+    RecordFailureFrom("mkdir", "bob", "private/new", "sftp", "10.0.0.7", "sess-1-3", base::Error("disk full"));
+
+    const Principal anonymous{.Anonymous = true};
+    for (const Principal* principal : {static_cast<const Principal*>(nullptr), &anonymous}) {
+        const auto response = StatsHandler(request(http::verb::get), principal);
+        EXPECT_EQ(recentWithoutTimes(response.body()),
+                  R"([{"type":"login_failed","user":"","path":"","protocol":"ftp"},)"
+                  R"({"type":"login","user":"","path":"","protocol":"sftp"},)"
+                  R"({"type":"error","user":"","path":"","protocol":"sftp"}])");
+        // Nor may the details turn up anywhere else in the answer.
+        for (const std::string_view detail : {"bob", "10.0.0.7", "private/new", "disk full"}) {
+            EXPECT_EQ(response.body().find(detail), std::string::npos) << detail;
+        }
+    }
+
+    // The full view proves that there was something to hide.
+    const Principal member{.User = "carol"};
+    const auto full = StatsHandler(request(http::verb::get), &member);
+    EXPECT_EQ(recentWithoutTimes(full.body()),
+              R"([{"type":"login_failed","user":"bob","path":"10.0.0.7","protocol":"ftp"},)"
+              R"({"type":"login","user":"bob","path":"10.0.0.7","protocol":"sftp"},)"
+              R"({"type":"error","user":"bob","path":"private/new","dest":"mkdir","protocol":"sftp"}])");
+}
+
+TEST_F(StatsHandlerTest, ShowsEventTimesToRedactedAndFullCallers) {
+    // A whole second, so the text has no fraction.
+    const std::string text = "2026-01-02T03:04:05Z";
+    const auto timestamp = base::parseRFC3339(text);
+    ASSERT_TRUE(timestamp.has_value());
+    RecordEvent("download", "bob", "c.txt", "", 12, "sftp", *timestamp, "10.0.0.1", "sess-1-1");
+
+    const Principal anonymous{.Anonymous = true};
+    const Principal member{.User = "carol"};
+    for (const Principal* principal : {static_cast<const Principal*>(nullptr), &anonymous, &member}) {
+        const auto response = StatsHandler(request(http::verb::get), principal);
+        auto view = base::OrderedJson::parse(response.body());
+        // Oldest first, so the download is the last entry.
+        EXPECT_EQ(view["recent_events"].back()["ts"].get<std::string>(), text);
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::api
